A dialog whose styles ask for context help, through `WS_EX_CONTEXTHELP` or `DS_CONTEXTHELP`, gets a template in which every help ID is zero. `WM_HELP` then carries no context ID, and the dialog procedure cannot tell from it which topic is meant. For such dialogs, the template should carry a help ID for the dialog and one for each control. The dialog's number goes in the high word and the control's ID in the low word. Labels without an ID of their own should lead to the dialog's topic. Other dialogs must keep zero help IDs.

The extended template has a help ID in two kinds of place: one in the `DLGTEMPLATEEX` header, directly after the version and the signature, and one at the start of each `DLGITEMTEMPLATEEX`. The constructor fills both with `addDword(0)`. The dialog manager gives these values to the windows it creates, and `WM_HELP` reports them in the `dwContextId` member of `HELPINFO`. A zero there means that the window has no help context ID.

That is correct for a dialog without context help, but the constructor also accepts `style` and `exStyle` from its caller and writes them through. A caller can therefore pass `WS_EX_CONTEXTHELP` and ask for the question mark in the caption, yet the windows behind it all report zero. The feature is half supported: the style reaches the template, while the data that belongs to it does not. The cause is simply that the two help ID fields are constants and take no account of the styles.

The request for help is already in the arguments, so I take it from there. There are two ways to express it. `WS_EX_CONTEXTHELP` is the extended style itself, and `DS_CONTEXTHELP` is the dialog style for which the dialog manager adds that extended style. A caller who uses either one wants the same result, so `asksForContextHelp` tests both. An extra constructor parameter would also work, but it would change the class's interface and would let a caller ask for the question mark and forget the IDs.

Writing the IDs unconditionally would be shorter, but I prefer to keep them tied to the styles. F1 also produces `WM_HELP`, with or without a question mark in the caption, so a dialog that never asked for context help would begin to report nonzero context IDs. With the condition in place, a caller that passes neither style gets the same zero words in both fields as it gets now.

The next question is what number to write. The control's own ID is the obvious candidate, but it is not unique across the program's dialogs. The main dialog's default button, `kUpdateDatabaseButton`, has the ID 1, and so does `kAboutOkButton` in the about dialog. Help topics are normally looked up in one flat table, where those two buttons would collide. I therefore put the dialog's number in the high word and the control's ID in the low word. A handler could instead combine the `iCtrlId` member of `HELPINFO` with its own knowledge of the dialog, but the context ID exists precisely to make that unnecessary.

The dialog itself gets its number in the high word and zero in the low word. This stays distinct from the IDs of its controls, because a control receives a low word of its own only when its ID is greater than zero. The range stops at 0xFFFF, since a larger control ID would lose its upper bits in a 16-bit field and could land on another control's topic.

Labels need a decision. The tables give `kStaticText`, which is -1, to every control that nothing addresses. Cutting -1 to a word would produce 0xFFFF, so all labels of a dialog would share an ID that names no real control. Writing zero for them would be possible, but then help on a label would report nothing in a dialog that asks for help. I let these controls take the dialog's own help ID, which is the most specific topic that can honestly be given. The same rule serves a control ID above 0xFFFF.

Take the main dialog, whose ID is 102, built with `WS_EX_CONTEXTHELP`. Under the present lines, the header's help ID is 0, and so is that of the button with the ID 1005. Under the new lines, the header holds 0x00660000, the button holds 0x006603ED, and a label with the ID -1 holds 0x00660000. The main dialog's button with the ID 1 becomes 0x00660001, while the about dialog, whose ID is 100, gives 0x00640001 for its OK button. If the same main dialog is built with neither help style, all these fields remain 0.

The dialog's number and the flag belong together for the length of the constructor, so I keep them in a small class, `HelpIds`, in the unnamed namespace. It answers for the dialog and for one control, and the constructor writes the answers where it writes zeros today. Making it `constexpr` allows a `static_assert` that the two buttons with the ID 1 receive different help IDs. That check states the reason for the high word in a form the compiler enforces.

The layout of the template does not move. Each help ID is still one `addDword` call in the same position, so the number of words stays the same and the padding from `alignToDword` falls where it falls now. The item's extended style remains 0, and its window style still comes from `controlStyle`. The item's ID field also keeps the full value, including -1 for a label, and a comment there should say so because the help ID treats that value differently.

Some comments need attention as well. The one above the item's two zero fields should explain when the help ID is zero, and the description at the top should mention that a dialog asking for context help gets these IDs. What the dialog procedures do with `WM_HELP` is outside this change. A procedure that shows help still needs its own mapping from IDs to topics, and it probably has none yet.

A test should build templates through the constructor and read the words back from `get()`. The header's help ID is the DWORD at byte offset 4, and each item's help ID is the first DWORD of that item. I would pin down four cases: neither style, `WS_EX_CONTEXTHELP` alone, `DS_CONTEXTHELP` alone, and a control list containing an addressed control, a label with -1 and an ID above 0xFFFF. The first case must give zeros throughout, and the two help styles must give identical help IDs.

@@ -3,7 +3,9 @@
  * functions read from memory: the header with the dialog's styles, position, caption and font,
  * then one item for each control. For each item, controlStyle picks the window styles from the
  * control's kind and whether it is enabled, and classOrdinal picks the predefined class. Each item
- * starts on a DWORD boundary.
+ * starts on a DWORD boundary. A dialog whose styles ask for context help also gets help context
+ * IDs, one for itself and one for each control, which WM_HELP hands to the dialog procedure; in any
+ * other dialog they are zero.
  */
 #include "win32/dialog_template.h"
 
@@ -22,6 +24,10 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 // Version 1 followed by the 0xFFFF signature marks the template as extended.
 constexpr WORD kExtendedVersion = 1;
+// A help context ID of zero says that the window has none.
+constexpr DWORD kNoHelpId = 0;
+// The largest control ID that fits the low word of a help context ID.
+constexpr int kLargestHelpControlId = 0xFFFF;
 
 // ProgressBar gets a value here, but the constructor names its class by string and never asks for
 // an ordinal.
@@ -43,6 +49,42 @@
   // Reached only by a value outside the enumerators.
   return kStaticClass;
 }
+
+// Whether the styles ask for the question mark in the dialog's caption. WS_EX_CONTEXTHELP is that
+// style itself; for DS_CONTEXTHELP the dialog manager adds it when it makes the dialog.
+bool asksForContextHelp(DWORD style, DWORD exStyle) {
+  return (style & DS_CONTEXTHELP) != 0 || (exStyle & WS_EX_CONTEXTHELP) != 0;
+}
+
+// The help context IDs of one dialog: the dialog's number in the high word, the control's ID in the
+// low word. Control IDs alone would not do, as two dialogs may use the same one.
+class HelpIds {
+ public:
+  // Where `wanted` is false, every ID is kNoHelpId.
+  constexpr HelpIds(int dialogId, bool wanted) : dialogId_(dialogId), wanted_(wanted) {}
+
+  // The dialog's own topic has zero in the low word.
+  constexpr DWORD forDialog() const { return wanted_ ? compose(0) : kNoHelpId; }
+
+  // A control without an ID of its own, such as a label with kStaticText, leads to the dialog's
+  // topic. So does one whose ID does not fit the low word: cut short, it could name another control.
+  constexpr DWORD forControl(int controlId) const {
+    if (controlId <= 0 || controlId > kLargestHelpControlId) return forDialog();
+    return wanted_ ? compose(controlId) : kNoHelpId;
+  }
+
+ private:
+  constexpr DWORD compose(int controlId) const {
+    return static_cast<DWORD>(MAKELONG(controlId, dialogId_));
+  }
+
+  int dialogId_;
+  bool wanted_;
+};
+
+// The default buttons of the two dialogs share the ID 1; their help must not.
+static_assert(HelpIds(res::kMainDialog.id, true).forControl(control::kUpdateDatabaseButton) !=
+              HelpIds(res::kAboutDialog.id, true).forControl(res::kAboutOkButton));
 
 }  // namespace
 
@@ -99,10 +141,13 @@
 DialogTemplateBuffer::DialogTemplateBuffer(const res::DialogTemplate& dialog,
                                            std::span<const res::ControlTemplate> controls,
                                            const DialogFont& font, DWORD style, DWORD exStyle) {
+  // The help IDs follow from the styles: a dialog without context help keeps zeros.
+  const HelpIds helpIds(dialog.id, asksForContextHelp(style, exStyle));
+
   // DLGTEMPLATEEX: version, signature, help ID, styles, count, position.
   add(kExtendedVersion);
   add(kOrdinalMark);
-  addDword(0);
+  addDword(helpIds.forDialog());
   addDword(exStyle);
   addDword(style | DS_SETFONT);
   // The count and the coordinates are cut to 16 bits; a negative coordinate keeps its bits as a
@@ -123,13 +168,15 @@
   for (const res::ControlTemplate& control : controls) {
     // DLGITEMTEMPLATEEX, each on a DWORD boundary.
     alignToDword();
-    // The help ID and the extended style.
-    addDword(0);
+    // The help ID, zero unless the dialog asks for context help, and the extended style, which no
+    // control needs.
+    addDword(helpIds.forControl(control.id));
     addDword(0);
     addDword(controlStyle(control.kind, control.enabled));
     for (const int value :
          {control.rect.x, control.rect.y, control.rect.width, control.rect.height})
       add(static_cast<WORD>(value));
+    // The ID in full: a label keeps its -1 here, though its help ID is the dialog's.
     addDword(static_cast<DWORD>(control.id));
     if (control.kind == res::ControlKind::ProgressBar) {
       // The common controls' classes have no ordinal; they go by name.
